Rendering a texture image costs far more than it needs to. Texture::render treats each pixel as an isolated point, so it hashes the same lattice values again for neighbouring pixels that lie in the same lattice cell. Tests and benchmarks render whole mosaics this way, and the repeated hashing grows with every pixel. Make rendering do much less of this work when the octave periods span several pixels. The rendered bytes must stay what pixel returns at the same positions, for fractional and negative starting offsets too, and noise, grey and pixel must keep their present results.

At present render loops over rows and columns and calls pixel(x0 + c, y0 + r) for each position. That call goes through grey and noise to one octaveNoise call per octave, and octaveNoise takes four values from lattice. The image path therefore knows nothing about the regular grid it walks over, although that grid is what makes most of the work redundant.

The redundancy comes from the lattice periods. With the default base period of 32 pixels and four octaves, the periods are 32, 16, 8 and 4 pixels. Along a row, up to 32 consecutive pixels share one cell of the coarsest octave, and they all blend the same four corner values. Only the weight in x changes from one of those pixels to the next.

A concrete count shows the size of the effect. A row of 160 pixels starting at x = 0 makes 160 times 4 times 4, which is 2560 lattice calls under the present lines. The same row crosses 5, 10, 20 and 40 cells in the four octaves, so 75 cells with four corners each need only 300 calls. For an image of 160 by 120 pixels that is 36000 calls instead of 307200.

So I want render to work one row at a time, with one pass over the columns for each octave. It holds the four corner values of the current cell in local variables and asks lattice for new ones only when the column moves into another cell. Each pass adds its weighted contribution to a row of double sums, and after the last octave the row is divided by m_Norm and converted to bytes.

The obvious alternative is to keep hashed lattice values in a table inside Texture. That would need a new member, and it would give const functions a hidden state that changes between calls. The present comment says that the state is fixed at construction and that the order of calls does not matter, and I want that to stay true. Local variables inside one render call achieve the saving without giving that up.

I could go further and keep whole interpolated lattice lines from one row to the next, since the cell in y also stays the same for several rows. That would save more hashing, but it needs two lines and a set of column positions for each octave, plus the logic for replacing them. Another variant would sum each octave over the whole image first, which costs eight extra bytes per pixel. The row-based version needs only one temporary row of doubles, so I prefer it.

The strict requirement is that the bytes do not change. The header promises that a rendered pixel equals pixel(x0 + col, y0 + row), and SyntheticArchiveTest compares a small render with an offset against the matching byte of a larger one. Other callers render tiles at computed offsets, and they probably rely on overlapping areas agreeing exactly. I therefore keep the same arithmetic in the same order: the sum starts at zero, the octaves are added from coarse to fine, and amplitude is multiplied by persistence after each of them.

To keep the two paths from drifting apart, I move the shared formulas into small helpers in the anonymous namespace. locate turns a coordinate and a period into a cell and a faded weight, blend does the bilinear mix, greyFromNoise applies contrast and clamps, and toByte rounds. octaveNoise, grey and pixel then call these helpers, and so does render. Their expressions are the present ones, so the functions for single points return what they return now.

Negative positions deserve a check, because the cell is now also what decides when to fetch new corners. Take x = -8 in the octave with period 32. The quotient is -0.25, floor gives -1, the fraction is 0.75 and fade gives 0.896484375, both in the present octaveNoise and in locate. A row that starts at x0 = -8 keeps cell -1 for its first eight columns, and at column 8 it enters cell 0 with weight 0. With a truncating cast, both sides of zero would fall into cell 0, so the floor has to move into locate together with its comment.

The first column needs its own condition. No cell has been loaded yet at that point, and every int64_t value is a possible cell number, so I do not want to reserve one as a marker. Testing c == 0 in addition to the comparison of cells makes the first load explicit. It also restarts the corners for every row and every octave, so no values from the previous row can leak into the next.

Fine octaves limit what can be gained. With a base period of 32, the sixth octave has a period of 1 pixel, so every column lies in a new cell and all four corners are fetched each time, as today. Jumps over several cells are also safe, because the corners are always loaded for the cell actually reached and never derived from the one before. An empty image stays empty: with width 0 the column loops do nothing, and with height 0 the row loop does not run.

The conversion to grey must keep its order as well. With contrast 1.4 and noise 1 the formula gives 306, which is clamped to 255 before it is rounded and cast. Both the present grey and greyFromNoise do exactly that, so saturated areas of a rendered image keep the value 255. The comment about clamping moves with the formula and has to name toByte as the place of the cast.

One point still has to be checked against the build settings. If the compiler may fuse a multiplication and an addition into one operation, it could do so differently in octaveNoise and in the loop of render, and the sums could then differ in their last bit. Because the result is rounded to 8 bits, that would probably show only at an exact rounding boundary. Sharing the helpers lowers this risk but does not rule it out under such settings.

Two other comments need attention. The introduction says that a pixel request goes through octaveNoise and that nothing is cached, so it should now describe the row path and say that nothing is kept between calls. The constructor comment names noise as the place that divides by the sum of amplitudes, and render now does so too. A useful test compares render with pixel at every position of a small image, starting at a negative fractional offset, once with the default octaves and once with more than six.

@@ -9,10 +9,12 @@
 {
 namespace
 {
-// Evaluates a repeatable noise function at any real point and maps it to 8-bit grey. A pixel
-// request passes through grey and noise to one octaveNoise call per octave, which blends four
-// hashed lattice values. Nothing is cached and the state is fixed at construction, so the order of
-// calls does not affect the values.
+// Evaluates a repeatable noise function at any real point and maps it to 8-bit grey. A single point
+// passes through grey and noise to one octaveNoise call per octave, which blends four hashed
+// lattice values. render sums the same octaves a row at a time and hashes the corners of a cell
+// only when the row enters it; both paths share the helpers below so that their values agree.
+// Nothing is kept between calls and the state is fixed at construction, so the order of calls does
+// not affect the values.
 uint64_t splitmix(uint64_t x)
 {
   x += 0x9E3779B97F4A7C15ull;
@@ -26,6 +28,43 @@
 {
   return t * t * t * (t * (t * 6.0 - 15.0) + 10.0);
 }
+
+// Position along one axis of a lattice: the cell, and the faded weight of the cell's far side.
+struct AxisPosition
+{
+  int64_t cell;
+  double weight;
+};
+
+AxisPosition locate(double coordinate, double period)
+{
+  const double f = coordinate / period;
+  // floor, unlike a cast, keeps the fraction in [0, 1) for negative positions: -0.25 gives cell -1
+  // and fraction 0.75.
+  const double g = std::floor(f);
+  return {static_cast<int64_t>(g), fade(f - g)};
+}
+
+// Bilinear mix of a cell's corners; the digits are the steps in x and y.
+double blend(double v00, double v10, double v01, double v11, double tx, double ty)
+{
+  const double top = v00 + (v10 - v00) * tx;
+  const double bottom = v01 + (v11 - v01) * tx;
+  return top + (bottom - top) * ty;
+}
+
+double greyFromNoise(double noise, double contrast)
+{
+  const double g = 127.5 + 127.5 * contrast * noise;
+  // Clamping must precede the cast in toByte: contrast 1.4 with noise 1 gives 306, which would wrap
+  // in 8 bits.
+  return std::min(255.0, std::max(0.0, g));
+}
+
+uint8_t toByte(double grey)
+{
+  return static_cast<uint8_t>(std::lround(grey));
+}
 } // namespace
 
 Texture::Texture(const TextureSpec& spec)
@@ -35,8 +74,8 @@
   {
     throw std::invalid_argument("TextureSpec: octaves must be 1..12 and basePeriod positive");
   }
-  // Sum of the octave amplitudes, by which noise divides. The defaults give 1 + 0.55 + 0.3025 +
-  // 0.166375 = 2.018875.
+  // Sum of the octave amplitudes, by which noise and render divide. The defaults give 1 + 0.55 +
+  // 0.3025 + 0.166375 = 2.018875.
   m_Norm = 0.0;
   double amplitude = 1.0;
   for(int k = 0; k < spec.octaves; ++k)
@@ -60,23 +99,15 @@
 double Texture::octaveNoise(double x, double y, int octave) const
 {
   const double period = m_Spec.basePeriod / std::ldexp(1.0, octave);
-  const double fx = x / period;
-  const double fy = y / period;
-  // floor, unlike a cast, keeps the fraction in [0, 1) for negative positions: -0.25 gives cell -1
-  // and fraction 0.75.
-  const double gx = std::floor(fx);
-  const double gy = std::floor(fy);
-  const int64_t ix = static_cast<int64_t>(gx);
-  const int64_t iy = static_cast<int64_t>(gy);
-  const double tx = fade(fx - gx);
-  const double ty = fade(fy - gy);
+  const AxisPosition column = locate(x, period);
+  const AxisPosition row = locate(y, period);
+  const int64_t ix = column.cell;
+  const int64_t iy = row.cell;
   const double v00 = lattice(ix, iy, octave);
   const double v10 = lattice(ix + 1, iy, octave);
   const double v01 = lattice(ix, iy + 1, octave);
   const double v11 = lattice(ix + 1, iy + 1, octave);
-  const double top = v00 + (v10 - v00) * tx;
-  const double bottom = v01 + (v11 - v01) * tx;
-  return top + (bottom - top) * ty;
+  return blend(v00, v10, v01, v11, column.weight, row.weight);
 }
 
 double Texture::noise(double x, double y) const
@@ -93,15 +124,12 @@
 
 double Texture::grey(double x, double y) const
 {
-  const double g = 127.5 + 127.5 * m_Spec.contrast * noise(x, y);
-  // Clamping must precede the cast in pixel: contrast 1.4 with noise 1 gives 306, which would wrap
-  // in 8 bits.
-  return std::min(255.0, std::max(0.0, g));
+  return greyFromNoise(noise(x, y), m_Spec.contrast);
 }
 
 uint8_t Texture::pixel(double x, double y) const
 {
-  return static_cast<uint8_t>(std::lround(grey(x, y)));
+  return toByte(grey(x, y));
 }
 
 std::vector<uint8_t> Texture::render(int width, int height, double x0, double y0) const
@@ -111,11 +139,37 @@
     throw std::invalid_argument("Texture::render: negative size");
   }
   std::vector<uint8_t> out(static_cast<size_t>(width) * static_cast<size_t>(height));
+  std::vector<double> sum(static_cast<size_t>(width));
   for(int r = 0; r < height; ++r)
   {
+    std::fill(sum.begin(), sum.end(), 0.0);
+    double amplitude = 1.0;
+    for(int k = 0; k < m_Spec.octaves; ++k)
+    {
+      const double period = m_Spec.basePeriod / std::ldexp(1.0, k);
+      const AxisPosition row = locate(y0 + r, period);
+      int64_t ix = 0;
+      double v00 = 0.0, v10 = 0.0, v01 = 0.0, v11 = 0.0;
+      for(int c = 0; c < width; ++c)
+      {
+        const AxisPosition column = locate(x0 + c, period);
+        // Pixels in the same cell share its corners, so they are hashed only on entering it.
+        if(c == 0 || column.cell != ix)
+        {
+          ix = column.cell;
+          v00 = lattice(ix, row.cell, k);
+          v10 = lattice(ix + 1, row.cell, k);
+          v01 = lattice(ix, row.cell + 1, k);
+          v11 = lattice(ix + 1, row.cell + 1, k);
+        }
+        sum[static_cast<size_t>(c)] += amplitude * blend(v00, v10, v01, v11, column.weight, row.weight);
+      }
+      amplitude *= m_Spec.persistence;
+    }
     for(int c = 0; c < width; ++c)
     {
-      out[static_cast<size_t>(r) * static_cast<size_t>(width) + static_cast<size_t>(c)] = pixel(x0 + c, y0 + r);
+      out[static_cast<size_t>(r) * static_cast<size_t>(width) + static_cast<size_t>(c)] =
+        toByte(greyFromNoise(sum[static_cast<size_t>(c)] / m_Norm, m_Spec.contrast));
     }
   }
   return out;
